A standard BOM item is effective only while the item it uses up is not, yet a change of the used-up item affects only that item. Moving its expiry date regenerates its own step, while the steps of the items after it in the use-up chain are left as they are. Moving it to a step of another process also passes validation if the item that uses it up is not changed itself. Changing or deleting an item should regenerate the steps of the items after it too, and such a move should be refused with the existing use-up error.

A use-up chain links standard BOM items through a predecessor and a successor, and the comment above `IsEffective` states the rule: each item is effective in its window while the item it uses up is not. An item's effectivity therefore depends on every item before it in the chain. Seen from the other side, a change of one item can alter the effectivity of every item after it. The rules that react to changes do not follow that second direction today.

`SetFireTrigger` reacts to the set of any member, but it only calls `item->SetModifyState(trn, CT_Regenerate)` on the item that was set. `DeleteNow` does the same for the item that is about to go. Nothing in either place looks at the successor. If the item after it sits in a different step, that step gets no regenerate mark from these two rules.

Take three items A, B and C in steps 10, 20 and 30, where B uses up A and C uses up B. All are effective from 1 January, and only A has an expiry date, 1 June. On 15 June A is out of its window, so B is effective and C is not. If A's expiry date moves to 1 July, then on 15 June A is effective, B is not and C is. Under the present lines only step 10 is marked, although the answer changes for the items of steps 20 and 30 as well.

The process check has the same blind spot. `SetValidate` looks at the predecessor of the item that was set and reports `kErrUseUpOtherProcess` when the predecessor's step belongs to another process. Suppose A and B are both in process P1, and A alone moves to a step of P2. Validation runs for A, which uses nothing up, so that check has nothing to compare. B now uses up an item of a foreign process, and the error only appears when somebody later sets a member of B.

Both gaps have one cause: the walk along the chain only goes towards predecessors. I want the same walk in the other direction, with the same protection against loops, because fire-triggers can run on a looping chain before validation has refused it. Copying the loop of `UseUpChain` would give two bodies to keep in step. So I move the loop into a small template, `WalkChain`, that takes the function giving the next item. `UseUpChain` keeps its signature and its results, and `UserChain` is the same walk over successors.

For regeneration I use one helper, `RegenerateSteps`, which goes through the user chain starting with the item itself and marks each distinct step once. The item's own step comes first, exactly as now, and items without a step are skipped. Several items of a chain may well share a step, so remembering the steps already told avoids repeating the same call. With the example above, the new lines mark steps 10, 20 and 30.

I considered marking only the direct successor and letting the rest follow by itself. That does not work: marking a step sets nothing on the item, so no further set message would carry the change from B to C. The whole remaining chain has to be walked in one go. Chains are probably short in practice, so one walk per set message is cheap.

I also considered marking the later steps only when a date or a chain link changed. A change of quantity does not affect when the next item is effective, so some of these marks are unnecessary. However, the trigger is deliberately registered for any member and already regenerates the item's own step for any of them. I keep that coarse rule for the steps after it, since regenerating one step too many is a smaller fault than leaving one stale.

Deletion needs the walk before `msg->PassOn()`, because the core clears the links of a deleted object and the chain is then broken. `DeleteNow` already does its work at that moment, so replacing its one `SetModifyState` call is enough. Clearing B's link may also cause a set on B and mark the same steps again, which does no harm. The specialized copies for orders out of sync are still made by the same two calls, right after the steps are marked.

For validation I put the comparison into `UsesUpOtherProcess`, which answers for any standard item whether it uses up an item of another process. It keeps the current conditions: the item's own process must be a manufacturing process, and a predecessor without step is no fault. The existing check on the set item then becomes one call with the same result, since `process` is already known to be non-null there. The new check asks the same question about the successor.

The new check has to come before the early return for items without a manufacturing process. If A moves into a process of another kind, `GetManufacturingSourceP` gives null for A, and the remaining checks are skipped. B can still be in its manufacturing process and use A up, which is precisely a case to refuse. I therefore place it straight after the `HasErrors` test, so that a looping chain still reports only its loop on that item.

The error belongs on the item that uses the other one up, because `kErrUseUpOtherProcess` is reported on that item today. Two conditions keep the reports as they are in every other case. If the transaction added or set the successor itself, its own validation makes the check, so the new one stays out, and the successor's other errors are not cut off by an early one. If the successor already has an error, nothing is added, which matters when several members of A are set and `SetValidate` runs once for each.

That first condition relies on `IsAdded` and `IsUpdated` with the flag false, which compare with the parent's view. A successor changed in a child transaction that has already committed into the present one counts as updated, although its validation ran earlier. I accept that limit, because the alternative is an early report on the successor, which can cut off its other errors, whenever both ends of a link change together, as they do when the link is first made. The new check is about the plain move of a used-up item on its own.

Tests should pin down the three-step chain: changing A's expiry date marks all three steps, changing C marks only step 30, and deleting A marks steps 20 and 30 as well. For validation, moving A alone to another process must give one `kErrUseUpOtherProcess` on B, also when two members of A are set. Moving A and B together must pass this check, and a new link across processes must still give a single report. A looping chain should still be refused with `kErrUseUpLoops`, which also shows that the walk over successors ends.

@@ -40,13 +40,15 @@
 }
 BOStandardBOMItem* Standard(BOStandardBOMItemI* item) { return static_cast<BOStandardBOMItem*>(item); }
 
-// The item and the items it uses up, from the item on, each once: the walk stops at the first item
-// without predecessor or at an item already met. `looped` tells which of the two ended it.
-std::vector<BOStandardBOMItem*> UseUpChain(DBTransaction* trn, BOStandardBOMItem* item, bool& looped) {
+// The item and those that follow it, from the item on, each once: `next` gives the item after
+// another one, and the walk stops where it gives none or at an item already met. `looped` tells
+// which of the two ended it.
+template <class Next>
+std::vector<BOStandardBOMItem*> WalkChain(BOStandardBOMItem* item, Next next, bool& looped) {
   std::vector<BOStandardBOMItem*> chain;
   std::unordered_set<const BOStandardBOMItem*> met;
   looped = false;
-  for (BOStandardBOMItem* at = item; at; at = Standard(at->GetStandardBOMItemPredP(trn))) {
+  for (BOStandardBOMItem* at = item; at; at = Standard(next(at))) {
     if (!met.insert(at).second) {
       looped = true;
       break;
@@ -54,6 +56,45 @@
     chain.push_back(at);
   }
   return chain;
+}
+
+// The item and the items it uses up, directly or through one another.
+std::vector<BOStandardBOMItem*> UseUpChain(DBTransaction* trn, BOStandardBOMItem* item, bool& looped) {
+  return WalkChain(item, [trn](BOStandardBOMItem* at) { return at->GetStandardBOMItemPredP(trn); }, looped);
+}
+
+// The item and the items that use it up, directly or through one another.
+std::vector<BOStandardBOMItem*> UserChain(DBTransaction* trn, BOStandardBOMItem* item) {
+  bool looped = false;
+  return WalkChain(item, [trn](BOStandardBOMItem* at) { return at->GetStandardBOMItemSuccP(trn); }, looped);
+}
+
+// Regenerates the step of the item and the steps of the items that use it up, since their
+// effectivity depends on the item. Each step is told once, the item's own first.
+void RegenerateSteps(DBTransaction* trn, BOStandardBOMItem* item) {
+  std::unordered_set<const BOProcessStep*> told;
+  for (BOStandardBOMItem* user : UserChain(trn, item)) {
+    auto* step = static_cast<BOProcessStep*>(user->GetProcessStepP(trn));
+    if (step && told.insert(step).second) step->SetModifyState(trn, CT_Regenerate);
+  }
+}
+
+// Whether the item, one of a manufacturing process, uses up an item of another process. A
+// predecessor without step is no fault.
+bool UsesUpOtherProcess(DBTransaction* trn, BOStandardBOMItem* item) {
+  BOStandardBOMItemI* predecessor = item->GetStandardBOMItemPredP(trn);
+  BOProcessStepI* step = item->GetProcessStepP(trn);
+  if (!predecessor || !step) return false;
+  BOProcessStepI* predecessorStep = predecessor->GetProcessStepP(trn);
+  if (!predecessorStep) return false;
+  auto* process = qsAsClass<BOManufacturingProcess>(step->GetSourcingProcessP(trn),
+                                                    qs_MetaInfo_.BOManufacturingProcessP);
+  return process && predecessorStep->GetSourcingProcessP(trn) != process;
+}
+
+// Whether the transaction added or set the item itself, so that the item has a validation of its own.
+bool HasOwnChange(DBTransaction* trn, BOStandardBOMItem* item) {
+  return item->IsAdded(trn, false) || item->IsUpdated(trn, false);
 }
 
 // Whether the date lies in the item's own window: from its effectivity date on, and before its
@@ -122,15 +163,17 @@
 void BOStandardBOMItem::DeleteNow(DBLObj_Traps_del* msg) {
   DBTransaction* trn = msg->trnP;
   if (BOStandardBOMItem* item = AsStandard(msg->objP); item && !item->IsDeleted(trn, false)) {
-    item->SetModifyState(trn, CT_Regenerate);
+    // The items that use it up are only reached while the chain still holds.
+    RegenerateSteps(trn, item);
     GiveCopiesOutOfSync<BOSOStepSupplyTransaction>(trn, item, qsBOBOMItem_MetaInfo_.SOStepSupplyTransactionPV);
     GiveCopiesOutOfSync<BOSOStepDemandTransaction>(trn, item, qsBOBOMItem_MetaInfo_.SOStepDemandTransactionPV);
   }
   msg->PassOn();
 }
 
-// A looping use-up chain is refused whatever the step's process; the other checks concern the
-// items of manufacturing processes only.
+// A looping use-up chain is refused whatever the step's process. An item that moved to another
+// process than the item that uses it up is refused on that item, when that one is of a
+// manufacturing process. The other checks concern the items of manufacturing processes only.
 void BOStandardBOMItem::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -141,6 +184,11 @@
   if (looped) BRError(trn, item, kErrUseUpLoops);
   if (item->HasErrors(trn)) return;
 
+  // The item that uses this one up makes the check itself when it has changed too.
+  BOStandardBOMItem* user = Standard(item->GetStandardBOMItemSuccP(trn));
+  if (user && !HasOwnChange(trn, user) && !user->HasErrors(trn) && UsesUpOtherProcess(trn, user))
+    BRError(trn, user, kErrUseUpOtherProcess);
+
   BOManufacturingProcess* process = item->GetManufacturingSourceP(trn);
   auto* warehouseItem = static_cast<BOWarehouseItem*>(item->GetWarehouseItemP(trn));
   if (!process || !warehouseItem) return;
@@ -153,22 +201,20 @@
     error.AddParam(process->GetCode(trn));
     error.AddParam(processSite->GetCode(trn));
   }
-  if (BOStandardBOMItemI* predecessor = item->GetStandardBOMItemPredP(trn)) {
-    BOProcessStepI* predecessorStep = predecessor->GetProcessStepP(trn);
-    if (predecessorStep && predecessorStep->GetSourcingProcessP(trn) != process)
-      BRError(trn, item, kErrUseUpOtherProcess);
-  }
+  if (UsesUpOtherProcess(trn, item)) BRError(trn, item, kErrUseUpOtherProcess);
   const std::uint32_t id = warehouseItem->GetObjectID();
   if (DBIndex::Find(trn, process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, &id))
     BRError(trn, item, kErrConsumesWhatItSupplies, warehouseItem->GetCode(trn));
   BRCheckEffectiveWindow(trn, item, item->GetEffectivityDate(trn), item->GetExpiryDate(trn));
 }
 
+// Whatever member was set, the item's step and the steps of the items that use it up are
+// regenerated.
 void BOStandardBOMItem::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BOStandardBOMItem* item = AsStandard(msg->objP);
-  if (item && !item->IsDeleted(trn, false)) item->SetModifyState(trn, CT_Regenerate);
+  if (item && !item->IsDeleted(trn, false)) RegenerateSteps(trn, item);
 }
 
 // Acts on the specialized items among the owners of the two indexes.
@@ -202,6 +248,7 @@
 // The chain is walked once from the item to the first item of its chain (or until it comes back on
 // itself: the item met again counts as using nothing up), then read back: each item is effective
 // in its window while the item it uses up is not. An item that uses nothing up needs no walk.
+// A change of one item can so change the answer for each item after it (see RegenerateSteps).
 bool BOStandardBOMItem::IsEffective(DBTransaction* trn, const RKDateTime& date) {
   if (!GetStandardBOMItemPredP(trn)) return InWindow(trn, this, date);
   bool looped = false;
